Ambient particle effects, such as leaves that drift for as long as a screen is open, have no natural end, yet a system's Duration is always treated as a length of time. A negative Duration ends emission in the first Update after Play. Please make a negative Duration mean that the system keeps emitting at its Rate until Stop is called on it. Zero and positive durations must behave as they do now.

Update works out how much of the step still counts with `std::min(step, _settings.Duration - _emitTime)`, raises a negative result to zero, and clears `_emitting` once `_emitTime` reaches `_settings.Duration`. With a negative Duration both parts work against emission: the remaining time is below zero from the start, so nothing is owed, and the closing comparison is already true in the first Update. The value is accepted but does the same as zero, so giving it the meaning "no end" takes nothing useful away from anyone.

An infinite Duration happens to work today, because the subtraction stays infinite and the step always wins the minimum. I don't want to make that the official way, since settings probably also come from places where infinity is awkward to write. A very large number only hides an end that somebody picked arbitrarily. A separate flag would be more explicit, but it would have to join `ParticleSettings` and could contradict the Duration beside it. A negative Duration needs no new setting and keeps the choice in the field it concerns.

Take a Duration of -1, a Rate of 40 and a step of 0.05. Today the minimum is -1, it is raised to 0, no particle is due, and emission ends because 0.05 is at least -1. With the new meaning the whole 0.05 counts, two particles are due, and `_emitting` stays set, so the next Update emits two more. For a Duration of 0.5 with 0.48 used and the same step, the remaining 0.02 counts as before, which adds 0.8 to `_owed`, and emission ends because 0.53 is past 0.5.

The test for a negative Duration is needed twice, for the counted time and for the end, so it belongs in one small file-local helper; if the two places disagreed, a system could stay switched on while emitting nothing. A Duration of zero stays on the finite side and still ends in the first Update. I keep advancing `_emitTime` for endless systems as well: if the settings are replaced by ones with a finite Duration while the system emits, that Duration is still measured from Play. The fraction carried in `_owed` needs no special treatment. The opening comment says that emission lasts until the duration is over, so it has to mention the negative case too.

One consequence matters to callers: `IsPlaying` stays true for an endless system until Stop is called and its last particles expire, so code must not wait for such an effect to finish by itself. Play also starts the systems on the objects below, whereas Stop affects only the system it is called on, so each endless system in a combined effect needs its own Stop. A test should run a negative Duration over many updates and check that particles keep coming, then call Stop and check that no more are born. It should also pin down that a Duration of zero with a positive Rate adds nothing to the burst.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves and retires particles. Play resets the emission state and emits the burst; Update
  * then ages the living particles, removes the expired ones and emits what the rate has made due
- * until the duration is over. Randomness comes from one seeded generator, so the order of the
- * draws decides the result.
+ * until the duration is over, or until Stop when the duration is negative. Randomness comes from
+ * one seeded generator, so the order of the draws decides the result.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -15,6 +15,22 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A negative duration sets no end: the system emits until Stop. Zero is still a duration, one in
+// which the rate makes nothing due.
+bool IsEndless(const ParticleSettings& settings) { return settings.Duration < 0; }
+
+// The seconds of a step that count for emission when `emitTime` seconds have passed since Play.
+float EmittingPart(const ParticleSettings& settings, float emitTime, float step) {
+  if (IsEndless(settings)) return step;
+  // Cuts the last step at the end of the duration: with 0.5 seconds, 0.48 of them used and a step
+  // of 0.05, only 0.02 counts.
+  return std::max(0.0f, std::min(step, settings.Duration - emitTime));
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   PlayHere();
@@ -78,17 +94,17 @@
   }
   std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
   if (!_emitting) return;
-  // Cuts the last step at the end of the duration: with 0.5 seconds, 0.48 of them used and a step
-  // of 0.05, only 0.02 counts.
-  const float emitting = std::min(step, _settings.Duration - _emitTime);
+  const float emitting = EmittingPart(_settings, _emitTime, step);
+  // Advances in an endless system too, so that a duration set while it emits is still measured
+  // from Play.
   _emitTime += step;
   // Carries the fraction of a particle between frames. At a rate of 40 and steps of 0.016, the
   // first frame owes 0.64 and emits none; the second owes 1.28, emits one and keeps 0.28.
-  _owed += std::max(0.0f, emitting) * _settings.Rate;
+  _owed += emitting * _settings.Rate;
   const int due = static_cast<int>(_owed);
   _owed -= static_cast<float>(due);
   Emit(due);
-  if (_emitTime >= _settings.Duration) _emitting = false;
+  if (!IsEndless(_settings) && _emitTime >= _settings.Duration) _emitting = false;
 }
 
 void ParticleSystem::OnEnable() { GetScene().System<EnabledComponents<ParticleSystem>>().Add(*this); }
